The fuzz target gives the USB adapter one reply per input, and each bulk-in transfer of an operation repeats it. An adapter that answers well at first and then sends something short, oversized or nothing at all is therefore not exercised. For the USB adapter's read and detection, let an input also describe a first reply and a different one for the transfers after it, with the existing checks still applying.

The bulk-in branch of the USB handler copies g_reply into the caller's transfer buffer and returns its size, or returns -1 when it is empty. Nothing in that branch changes g_reply, and LLVMFuzzerTestOneInput fills it once from everything after the second input byte. So an operation that makes several bulk-in transfers gets the same bytes and the same result each time. A read that goes well in its first transfer and badly in the second can only come about when one fixed reply happens to suit one transfer and not the other.

I want the input to carry two replies: one for the first bulk-in transfer and one for those that follow. Repeating the second reply keeps the target simple and still lets an operation run on for as many transfers as it needs. A full list of framed replies would be more general, but it needs more parsing and makes mutations more likely to break the framing. The selector's operation field has three bits, and values 6 and 7 probably have no case of their own and share the serial number query, which I still have to confirm in the switch. I can map them to operations 0 and 2, the read and the detection, so the existing cases and their checks serve both forms. The other values keep their input layout.

For these two forms the third input byte gives the size of the first reply, limited to the bytes that remain, and the rest is the second reply. Take the input 0x0C 0x08 0x02 0xAA 0xBB 0xCC: the USB adapter, operation 6, length 8. Today g_reply holds the four bytes from 0x02 on, and each bulk-in transfer returns 4. With two replies, the operation becomes a read of 8 bytes, the first bulk-in transfer returns 2 with 0xAA 0xBB, and later ones return 1 with 0xCC. If the input stops after 0xBB, the second reply is empty and later transfers return -1.

The switch to the second reply must also happen when the first one is empty, so the handler can no longer return early with -1. With only two input bytes, both replies are empty and each transfer fails. The pending flag and the second reply have to be set afresh for each input, because an operation may end before its second transfer. The slave address and address width setters run before the operation; they probably only record values and so do not use up the first reply.

I leave the NDC adapter alone, since its reply is placed on the terminal at the discard before its first request, and a second delivery would need another moment to hook into. Saved USB inputs with operation 6 or 7 will run differently, which is acceptable for a corpus. The check to watch is that a failed read leaves its buffer as it was, now also when the failure follows a good first transfer.

@@ -7,6 +7,10 @@
 // when the device discards what is unread before its first request (its TCFLSH, answered through
 // the ioctl interposer), so that the request finds it waiting. The caller's buffers are heap blocks of exactly the size asked
 // for, so a write past them is caught; a failed read must leave its buffer as it was.
+//
+// With the USB adapter, operations 6 and 7 are the read and the detection (0 and 2) with two
+// replies: the byte after the length is the size of the first, which answers the first bulk-in
+// transfer; the rest of the input is the second, which answers every later one.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
@@ -36,6 +40,8 @@
 }
 
 std::vector<uint8_t> g_reply;
+std::vector<uint8_t> g_next_reply;  // takes the place of g_reply after one bulk-in transfer
+bool g_next_reply_due = false;
 bool g_ndc_reply_due = false;
 
 struct Adapters {
@@ -68,9 +74,14 @@
         if (request != USBDEVFS_BULK) return 0;
         auto* bulk = static_cast<usbdevfs_bulktransfer*>(arg);
         if (bulk->ep != 0x84) return static_cast<int>(bulk->len);
-        if (g_reply.empty()) return -1;
-        memcpy(bulk->data, g_reply.data(), std::min<size_t>(bulk->len, g_reply.size()));
-        return static_cast<int>(g_reply.size());  // may claim more than the buffer holds
+        int result = -1;
+        if (!g_reply.empty()) {
+            memcpy(bulk->data, g_reply.data(), std::min<size_t>(bulk->len, g_reply.size()));
+            result = static_cast<int>(g_reply.size());  // may claim more than the buffer holds
+        }
+        if (g_next_reply_due) g_reply.swap(g_next_reply);
+        g_next_reply_due = false;
+        return result;
     });
     setenv("NDC_TRANSACTION_TIMEOUT", "1000", 1);
     char name[128];
@@ -105,9 +116,19 @@
     static Adapters* adapters = make_adapters();
     if (!adapters || size < 2) return 0;
     const bool ndc = data[0] & 1;
-    const int operation = (data[0] >> 1) & 7;
+    int operation = (data[0] >> 1) & 7;
     const uint32_t length = static_cast<uint32_t>((data[0] >> 4) << 8 | data[1]) % 300;
     g_reply.assign(data + 2, data + size);
+    g_next_reply.clear();
+    g_next_reply_due = !ndc && operation >= 6;
+    if (g_next_reply_due) {
+        operation = operation == 6 ? 0 : 2;
+        if (size > 2) {
+            const size_t first = std::min<size_t>(data[2], size - 3);
+            g_reply.assign(data + 3, data + 3 + first);
+            g_next_reply.assign(data + 3 + first, data + size);
+        }
+    }
     void* device = ndc ? adapters->ndc : adapters->usb;
     if (ndc) {
         tcflush(adapters->terminal, TCIOFLUSH);
